The recording tests only ever record at the default start threshold of -24 dB. The advanced settings test checks that a typed threshold is stored, but no test shows that a stored threshold has any effect on a take, so a dialog that ignored it would go unnoticed.

Please cover recording with a stored threshold, both with plain automatic trimming and with voice activation. The result should be checked against the recorder's rules and against the speech file's own levels, and the check from the levels should hold for other thresholds too. Existing checks must stay as strict as they are.

The trimming test and the voice activation test both compare a take twice: once with what LRecorderCore makes of the file's buffers, and once with positions worked out from the file's own levels. The second comparison is the valuable one, because it does not run LRecorderCore, only the DC filter and level functions it shares with it. In both tests, though, it is written out by hand with -24 and -29 as literals, so it describes the default threshold and no other.

The start threshold is a user setting, kept as "Threshold" in the "Recorder" section. If the dialog stored it faithfully but always handed -24 to the recorder, these two tests would still pass, since -24 is the only value they expect. What is missing is a take recorded at another stored value, with an expectation that differs from the default one.

The simplest approach would be to copy the trimming test, store some number such as -18 and compare with ThroughTheRecorder at -18. I see two weaknesses in that. The level-based arithmetic would be written out a third time, and a fixed number might give exactly the default take if the speech starts and stops steeply. Such a test would pass without proving anything.

So I first turn the hand-written arithmetic into one walk over the buffer levels, Stretches, which takes a threshold and a stop delay. It returns each uninterrupted piece of the file that the take keeps, with its first and last loud buffer and its frame range. Joined puts the samples of those pieces together. Both existing tests can then state their expectations through it, and FirstAtOrAbove and LastAtOrAbove have no further use.

The walk follows the rules that LRecorderCore documents. A piece begins at a buffer at or above the start threshold, and OnsetFrame still decides whether it starts 50 ms early. While recording, a buffer no more than 5 dB below the start threshold counts as loud. A pause cuts the piece 450 ms after the last loud buffer, and the final piece ends 50 ms after its last loud buffer.

The pause comparison needs care at its boundary. The present voice test walks on while i - end1 <= 51, so the 51st quiet buffer in a row is the one that ends the sentence. In the walk, with the last loud buffer at 30, buffer 80 gives 5000 ms, which is not greater than 5000, and buffer 81 gives 5100 ms, which is. That is the same 51st buffer, so the cut does not move.

The end of the file is the other boundary. If a long quiet stretch has already closed the last piece, Stop still keeps only 50 ms after the last loud buffer. The walk therefore sets the end of the last piece after the loop, whether or not a pause came first. It also limits that end to the size of the filtered file, because a recording that is loud to its end has nothing to trim.

To choose the threshold, TellingThreshold tries -23, -22 and so on up to -12, and returns the first value at which the take starts or ends somewhere else than at -24. Take six buffers with levels -60, -22, -10, -8, -27 and -60, whose first halves are all below the thresholds. At -24 the first loud buffer is 1 and the last is 4, because -27 is above -29. The take runs from frame 4410 to frame 24255, which is 450 ms.

For the same buffers, -23 and -22 still start at buffer 1 and still count -27 as loud, so they give the same range and are passed over. At -21 the buffer at -22 no longer starts the take, and -27 falls below the stop threshold of -26. The take then runs from frame 8820 to frame 19845, which is 250 ms. A recorder stuck at -24 would deliver 450 ms there, and the comparison would catch it.

I only search upwards from the default, because of how the driver knows when to close the dialog. WaitLoudEnd waits for the meter to fall below -29, which is the default's stop threshold. A buffer below -29 is also quiet for every higher threshold, so the wait stays correct. For lower thresholds it would have to watch for much smaller meter values, and whether the meter shows those unchanged would still have to be checked.

If no threshold up to -12 changes the take, the two new recording tests skip with a message. A different speech file could cause that, and it would say nothing about the program, so a failure would be misleading. A pass that proves nothing would be worse still. When a telling value exists, the trimming take must also be strictly shorter than the default one. Raising the threshold can only delay the start or bring the end forward.

Four tests now open the dialog, wait for the last loud moment, close it and compare the take in two ways. I put that sequence into RecordTake. The trimming test keeps its checks on the document's name, undo text, dirty mark and selection, as well as the search for the take within the filtered file. The frame count check moves into RecordTake, so the voice test gains it. The voice test's check that the pause is long enough becomes a requirement of exactly two pieces.

The walk is now used at thresholds where the two calculations have not been compared before, so it needs a check of its own. One test compares it with ThroughTheRecorder at each value from -24 to -12, with and without the voice stop. It needs no dialog and no device. If that test fails together with the recording tests, the calculation is the first suspect; if only the recording tests fail, the dialog or the device path is. Since that test never starts the host, TearDown should wait for an exit only when there is a process.

The new recording tests rest on one assumption that these lines do not prove: the dialog probably reads "Threshold" when it opens, as it evidently does with "Vor", which the voice activation test stores beforehand. That is exactly the behaviour worth pinning down. Both tests also check that the stored value is unchanged after the dialog has closed, so a silent reset to the default would show up there as well.

@@ -6,7 +6,8 @@
 // silence, a sentence, then zeros. The driver lets the recording run,
 // closes the dialog and checks what the document holds against the file
 // after the recorder's DC filter: buffer by buffer through the recorder's
-// rules, and by the positions a user would expect from the file itself.
+// rules, and by the positions a user would expect from the file itself,
+// at the default start threshold and at a stored one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,11 @@
 constexpr DWORD kStepMs = 15000;
 const char kSettingsRoot[] = "Software\\Ketterly\\SondrelRecordUiTest";
 const char kDialog[] = "Record Control";
+constexpr int32_t kDefaultThreshold = -24;     // the start threshold in dB when none is stored
+constexpr int32_t kHighestThreshold = -12;     // the highest one these tests try
+constexpr int32_t kLoudBelowStart = 5;         // the stop threshold lies this many dB below the start threshold
+constexpr int32_t kVoiceStopMs = 5000;         // the stop delay with voice activation
+constexpr int32_t kNoVoiceStopMs = 216000000;  // and without it: longer than any take
 
 int32_t Ms(int64_t frames) { return int32_t(frames * 1000 / kRate); }
 
@@ -135,6 +141,12 @@
         if (!line.empty()) lines.push_back(line);
     return lines;
 }
+
+// A stretch of the filtered file that a take keeps in one piece.
+struct Stretch {
+    size_t first, last;  // the buffer it starts with and its last loud one
+    size_t from, to;     // its frames: from `from` up to, not including, `to`
+};
 
 struct Document {
     std::string name, dirty, rate, chans, frames, undo, selStart, selEnd;
@@ -160,7 +172,7 @@
     }
     void TearDown() override {
         if (window) PostMessageA(window, WM_CLOSE, 0, 0);
-        host.WaitExit(kStepMs);
+        if (host.Handle()) host.WaitExit(kStepMs);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsRoot);
     }
 
@@ -192,9 +204,11 @@
     static int32_t Metered(HWND dialog) { return int16_t(GetWindowWord(GetDlgItem(dialog, IDC_TRANSPORT_METER), 2)); }
     // Waits until the take has reached its last loud moment (the position
     // shows it) and a quiet buffer has come after it (the meter shows it),
-    // so that closing now keeps all a longer take would keep.
+    // so that closing now keeps all a longer take would keep. Quiet is below
+    // the default's stop threshold, which is quiet at any higher one too.
     static bool WaitLoudEnd(HWND dialog, int32_t lastLoudMs, DWORD timeoutMs) {
-        return WaitUntil([&] { return Shown(dialog) >= lastLoudMs && Metered(dialog) < -29; }, timeoutMs, 50);
+        const int32_t quiet = kDefaultThreshold - kLoudBelowStart;
+        return WaitUntil([&] { return Shown(dialog) >= lastLoudMs && Metered(dialog) < quiet; }, timeoutMs, 50);
     }
     // Closes the dialog as a user does and waits for the host's report.
     std::vector<Document> CloseAndReport(HWND dialog) {
@@ -227,21 +241,77 @@
         return v;
     }
 
-    // The first buffer at or above a level, and the last one.
-    size_t FirstAtOrAbove(int32_t level, size_t from = 0) const {
-        for (size_t i = from; i < levels.size(); ++i)
-            if (levels[i] >= level) return i;
-        return levels.size();
-    }
-    size_t LastAtOrAbove(int32_t level) const {
-        for (size_t i = levels.size(); i-- > 0;)
-            if (levels[i] >= level) return i;
-        return levels.size();
+    // What a take keeps of the file, from the file's own levels: a stretch
+    // starts with a buffer at or above the threshold; more than the stop
+    // delay without a loud buffer ends it 450 ms after its last loud one.
+    // The last stretch ends 50 ms after its last loud buffer.
+    std::vector<Stretch> Stretches(int32_t threshold, int32_t stopDelayMs) const {
+        const size_t afterPause = size_t(kRate) * 45 / 100, afterEnd = size_t(kRate) / 20;
+        std::vector<Stretch> take;
+        bool recording = false;
+        for (size_t b = 0; b < levels.size(); ++b) {
+            if (!recording) {
+                if (levels[b] < threshold) continue;
+                take.push_back({b, b, OnsetFrame(b, threshold), 0});
+                recording = true;
+            } else if (levels[b] >= threshold - kLoudBelowStart) {
+                take.back().last = b;
+            } else if (Ms(int64_t(b - take.back().last) * kFrames) > stopDelayMs) {
+                take.back().to = (take.back().last + 1) * kFrames + afterPause;
+                recording = false;
+            }
+        }
+        if (!take.empty()) take.back().to = std::min((take.back().last + 1) * kFrames + afterEnd, filtered.size());
+        return take;
+    }
+    // The samples of these stretches, one after the other.
+    std::vector<int32_t> Joined(const std::vector<Stretch>& take) const {
+        std::vector<int32_t> v;
+        for (const Stretch& s : take)
+            v.insert(v.end(), filtered.begin() + long(s.from), filtered.begin() + long(s.to));
+        return v;
+    }
+    // The lowest threshold above the default at which the file's take starts
+    // or ends elsewhere than at the default; the default when there is none.
+    int32_t TellingThreshold() const {
+        const std::vector<Stretch> usual = Stretches(kDefaultThreshold, kNoVoiceStopMs);
+        for (int32_t t = kDefaultThreshold + 1; t <= kHighestThreshold; ++t) {
+            const std::vector<Stretch> take = Stretches(t, kNoVoiceStopMs);
+            if (take.empty()) break;
+            if (take[0].from != usual[0].from || take[0].to != usual[0].to) return t;
+        }
+        return kDefaultThreshold;
     }
     // Where a take that starts with buffer b begins in the file: 50 ms
     // earlier when the sound is loud already in the buffer's first half.
     size_t OnsetFrame(size_t b, int32_t threshold) const {
         return FirstHalfLevel(filtered, b) >= threshold && b > 0 ? b * kFrames - kFrames / 2 : b * kFrames;
+    }
+
+    // Records the file in the dialog until its last loud moment has passed,
+    // closes the dialog and compares the one document's take with what the
+    // recorder's rules and the file's own levels give for these settings
+    // (which the caller has stored).
+    void RecordTake(int32_t threshold, int32_t stopDelayMs, Document& doc, std::vector<int32_t>& got) {
+        const std::vector<int32_t> expected = ThroughTheRecorder(pcm, false, stopDelayMs, threshold);
+        ASSERT_GT(expected.size(), size_t(kRate));
+        HWND dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr) << "F5 did not open the record dialog";
+        EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_RECORD_START));
+        // The position shows the last loud moment; once it is where the
+        // speech ends, everything that counts has been recorded.
+        ASSERT_TRUE(WaitLoudEnd(dialog, Ms(int64_t(expected.size())) - 60, 40000))
+            << Text(GetDlgItem(dialog, IDC_TRANSPORT_TIME));
+        const std::vector<Document> docs = CloseAndReport(dialog);
+        ASSERT_EQ(docs.size(), 1u);
+        doc = docs[0];
+        got = Samples(1);
+        EXPECT_EQ(doc.frames, std::to_string(got.size()));
+        EXPECT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "by the recorder's rules " << Parting(got, expected);
+        const std::vector<int32_t> want = Joined(Stretches(threshold, stopDelayMs));
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(got == want) << "by the file's levels " << Parting(got, want);
     }
 
     std::string work, data, report;
@@ -259,42 +329,32 @@
 // goes, the take begins with the first loud buffer (or 50 ms before it) and
 // ends 50 ms after the last buffer at or above -29 dB. Undo takes it out.
 TEST_F(RecordUi, TrimmingKeepsTheSpeechFromItsOnsetTo50msAfterTheLastLoudBuffer) {
-    std::vector<int32_t> expected = ThroughTheRecorder(pcm, false, 216000000, -24);
-    ASSERT_GT(expected.size(), size_t(kRate));
-    HWND dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr) << "F5 did not open the record dialog";
-    EXPECT_TRUE(IsDlgButtonChecked(dialog, IDC_RECORD_START));
-    // The position shows the last loud moment; once it is where the speech
-    // ends, everything that counts has been recorded.
-    ASSERT_TRUE(WaitLoudEnd(dialog, Ms(expected.size()) - 60, 40000)) << Text(GetDlgItem(dialog, IDC_TRANSPORT_TIME));
-    std::vector<Document> docs = CloseAndReport(dialog);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].name, "Untitled 1");
-    EXPECT_EQ(docs[0].undo, "Record");
-    EXPECT_EQ(docs[0].dirty, "1");
-    std::vector<int32_t> got = Samples(1);
-    EXPECT_EQ(docs[0].frames, std::to_string(got.size()));
-    EXPECT_EQ(docs[0].selStart, "0");
-    EXPECT_EQ(docs[0].selEnd, std::to_string(Ms(got.size())));
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << Parting(got, expected);
-
-    // The same from the file's own levels.
-    const size_t first = FirstAtOrAbove(-24), last = LastAtOrAbove(-29);
-    ASSERT_LT(first, levels.size());
-    EXPECT_GE(first * 100, 1400u);  // the leading 1.5 s of silence is quiet
+    const std::vector<Stretch> take = Stretches(kDefaultThreshold, kNoVoiceStopMs);
+    ASSERT_EQ(take.size(), 1u);
+    EXPECT_GE(Ms(int64_t(take[0].first) * kFrames), 1400);  // the leading 1.5 s of silence is quiet
+    Document doc;
+    std::vector<int32_t> got;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(kDefaultThreshold, kNoVoiceStopMs, doc, got));
+    EXPECT_EQ(doc.name, "Untitled 1");
+    EXPECT_EQ(doc.undo, "Record");
+    EXPECT_EQ(doc.dirty, "1");
+    EXPECT_EQ(doc.selStart, "0");
+    EXPECT_EQ(doc.selEnd, std::to_string(Ms(int64_t(got.size()))));
+
+    // Where the take lies in the file.
     const int64_t at = Find(filtered, got, 20000);
     ASSERT_GE(at, 0) << "the take is not a stretch of the filtered file";
-    EXPECT_EQ(size_t(at), OnsetFrame(first, -24));
+    EXPECT_EQ(size_t(at), take[0].from);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), filtered.begin() + at)) << "the pause of 6 s is kept whole";
-    EXPECT_EQ(size_t(at) + got.size(), (last + 1) * kFrames + size_t(kRate) / 20);
+    EXPECT_EQ(size_t(at) + got.size(), take[0].to);
     std::printf("trimming: take of %d ms from %d ms of the file, ending %d ms after the last loud buffer\n",
-                Ms(int64_t(got.size())), Ms(at), Ms(at + int64_t(got.size())) - Ms(int64_t(last + 1) * kFrames));
+                Ms(int64_t(got.size())), Ms(at),
+                Ms(at + int64_t(got.size())) - Ms(int64_t(take[0].last + 1) * kFrames));
 
     // Undo removes the take.
     PostMessageA(window, WM_COMMAND, IDM_UNDO, 0);
     DeleteFileA(JoinPath(report, "docs.txt").c_str());
-    docs = Report();
+    const std::vector<Document> docs = Report();
     ASSERT_EQ(docs.size(), 1u);
     EXPECT_EQ(docs[0].frames, "0");
     EXPECT_EQ(docs[0].undo, "");
@@ -304,37 +364,67 @@
 // 450 ms after the last loud buffer and goes on with the next sound.
 TEST_F(RecordUi, VoiceActivationCutsTheLongPauseTo450ms) {
     Store("Vor", "1");
-    std::vector<int32_t> expected = ThroughTheRecorder(pcm, false, 5000, -24);
-    HWND dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitLoudEnd(dialog, Ms(expected.size()) - 60, 40000)) << Text(GetDlgItem(dialog, IDC_TRANSPORT_TIME));
-    std::vector<Document> docs = CloseAndReport(dialog);
-    ASSERT_EQ(docs.size(), 1u);
-    std::vector<int32_t> got = Samples(1);
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << Parting(got, expected);
-
     // From the file: the first sentence from its onset to 450 ms after its
     // last loud buffer, then the second from its onset to 50 ms after its end.
-    const size_t first = FirstAtOrAbove(-24);
-    // The first sentence's last loud buffer: the last one before more than
-    // 5 s (51 buffers) of quiet.
-    size_t end1 = first;
-    for (size_t i = first + 1; i < levels.size() && i - end1 <= 51; ++i)
-        if (levels[i] >= -29) end1 = i;
-    const size_t second = FirstAtOrAbove(-24, end1 + 1), last = LastAtOrAbove(-29);
-    ASSERT_GT(second, end1 + 50) << "the file's pause is shorter than the stop delay";
-    const size_t start1 = OnsetFrame(first, -24), keep1 = (end1 + 1) * kFrames + size_t(kRate) * 45 / 100;
-    const size_t start2 = OnsetFrame(second, -24), stop2 = (last + 1) * kFrames + size_t(kRate) / 20;
-    std::vector<int32_t> want(filtered.begin() + long(start1), filtered.begin() + long(keep1));
-    want.insert(want.end(), filtered.begin() + long(start2), filtered.begin() + long(stop2));
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << Parting(got, want);
+    const std::vector<Stretch> take = Stretches(kDefaultThreshold, kVoiceStopMs);
+    ASSERT_EQ(take.size(), 2u) << "the file does not hold two sentences with a pause beyond the stop delay";
+    Document doc;
+    std::vector<int32_t> got;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(kDefaultThreshold, kVoiceStopMs, doc, got));
     // About six seconds of the pause are gone.
-    EXPECT_GT(Ms(stop2 - start1) - Ms(got.size()), 5000);
+    EXPECT_GT(Ms(int64_t(take[1].to - take[0].from)) - Ms(int64_t(got.size())), 5000);
+    const size_t loudEnd = (take[0].last + 1) * kFrames;
     std::printf("voice activation: pause of %d ms in the file kept as %d ms; take %d ms\n",
-                Ms(int64_t(start2) - int64_t((end1 + 1) * kFrames)), Ms(int64_t(keep1 - (end1 + 1) * kFrames)),
+                Ms(int64_t(take[1].from) - int64_t(loudEnd)), Ms(int64_t(take[0].to - loudEnd)),
                 Ms(int64_t(got.size())));
+}
+
+// The two ways to the expected take, the recorder's rules and the file's own
+// levels, agree at each threshold the tests may record with. No dialog here:
+// when this fails, the expectations are at odds, not the recording.
+TEST_F(RecordUi, TheFilesLevelsGiveTheRecordersTakeAtOtherThresholds) {
+    for (int32_t stopDelayMs : {kNoVoiceStopMs, kVoiceStopMs}) {
+        for (int32_t threshold = kDefaultThreshold; threshold <= kHighestThreshold; ++threshold) {
+            SCOPED_TRACE(std::to_string(threshold) + " dB, stop delay " + std::to_string(stopDelayMs) + " ms");
+            const std::vector<int32_t> ruled = ThroughTheRecorder(pcm, false, stopDelayMs, threshold);
+            const std::vector<int32_t> want = Joined(Stretches(threshold, stopDelayMs));
+            EXPECT_EQ(ruled.size(), want.size());
+            EXPECT_TRUE(ruled == want) << Parting(ruled, want);
+        }
+    }
+}
+
+// A stored threshold decides where the take begins and ends: at a higher one
+// than the default the take starts later or ends earlier.
+TEST_F(RecordUi, AStoredThresholdMovesTheEndsOfTheTake) {
+    const int32_t threshold = TellingThreshold();
+    if (threshold == kDefaultThreshold) GTEST_SKIP() << "the file gives the same take at every threshold tried";
+    Store("Threshold", std::to_string(threshold).c_str());
+    Document doc;
+    std::vector<int32_t> got;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(threshold, kNoVoiceStopMs, doc, got));
+    EXPECT_EQ(doc.undo, "Record");
+    const std::vector<int32_t> usual = Joined(Stretches(kDefaultThreshold, kNoVoiceStopMs));
+    EXPECT_LT(got.size(), usual.size()) << "the take is as long as at the default threshold";
+    EXPECT_EQ(Stored("Threshold"), std::to_string(threshold));
+    std::printf("threshold %d dB: take of %d ms, %d ms at the default\n", threshold, Ms(int64_t(got.size())),
+                Ms(int64_t(usual.size())));
+}
+
+// Voice activation goes by the stored threshold too, for its pauses as for
+// the sounds that start it again.
+TEST_F(RecordUi, VoiceActivationGoesByTheStoredThreshold) {
+    const int32_t threshold = TellingThreshold();
+    if (threshold == kDefaultThreshold) GTEST_SKIP() << "the file gives the same take at every threshold tried";
+    Store("Vor", "1");
+    Store("Threshold", std::to_string(threshold).c_str());
+    Document doc;
+    std::vector<int32_t> got;
+    ASSERT_NO_FATAL_FAILURE(RecordTake(threshold, kVoiceStopMs, doc, got));
+    EXPECT_EQ(doc.undo, "Record");
+    EXPECT_FALSE(got == Joined(Stretches(kDefaultThreshold, kVoiceStopMs))) << "the take of the default threshold";
+    EXPECT_EQ(Stored("Vor"), "1");
+    EXPECT_EQ(Stored("Threshold"), std::to_string(threshold));
 }
 
 // Without automatic trimming everything is kept from the first buffer the
@@ -365,7 +455,7 @@
 // F5 in the dialog keeps the take, opens a new untitled document and
 // records into it: two documents, each with its take.
 TEST_F(RecordUi, RecordNextLeavesTwoDocumentsEachWithItsTake) {
-    std::vector<int32_t> whole = ThroughTheRecorder(pcm, false, 216000000, -24);
+    std::vector<int32_t> whole = ThroughTheRecorder(pcm, false, kNoVoiceStopMs, kDefaultThreshold);
     HWND dialog = OpenDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(WaitShown(dialog, 800, 30000));
